The search for other documents compares the title text and the number text as one unbroken string. Typing "budget 2024" therefore misses a document titled "2024 annual budget", and a stray blank at either end can hide a match. Please let both search texts be given as words separated by white space. A document should match when its title contains every title word and its number contains every number word, in any order. A text of only white space should count as no text, so when both are blank the search goes by day. The sort order stays as it is.

FindOtherDocuments takes a title, a number and a day. When title.isEmpty() and number.isEmpty() both hold, it selects the rows whose date_update or date_input is the day. Otherwise it starts from other_id > 0 and adds at most one like clause per text, each with the whole text passed through ContainsPattern. The text therefore has to occur in the column exactly as typed, including the order of its words and the blanks between them.

That is awkward for the person searching, because the preview screen hands over the text of its two search boxes and the date as they are. With the title "budget 2024" and no number, the present lines bind "%budget 2024%" to :title. A row titled "2024 annual budget" holds both words but is not found. A title typed as "budget " gives "%budget %", which misses a title that ends in "budget".

I want one like clause per word, joined with and. For "budget 2024" the statement then has document_title like :title1 and document_title like :title2, with the values "%budget%" and "%2024%", and the row "2024 annual budget" matches. Joining the words with or would return far more rows for each extra word, whereas a user who types another word expects the list to get shorter. Replacing the blanks with "%" inside a single pattern would be less code, but it would still demand the typed order, and ContainsPattern exists precisely to make such characters match themselves. I leave that function alone and call it once per word, so the escaping still applies to each word.

The parameters need distinct names. A Query takes its values in the order of the names' first occurrence and treats more values than names as an error, so repeating :title for two words would give one name and two values. Numbering the words from 1 gives title1, title2 and number1, which are all different names. The clauses and the values are appended in the same loop, so their order cannot drift apart. The words themselves still travel as bound values; only the fixed column and parameter names go into the statement text.

For the splitting I use simplified() followed by split with Qt::SkipEmptyParts. The first call trims the ends and turns each run of white space, tabs included, into one blank. The second call makes an empty text give an empty list instead of a list with one empty word. Without that flag an empty number would add a "%%" clause, which would also stop the fallback to the day from ever being chosen.

The fallback now has to test the word lists rather than the raw texts. Today a title of one blank with an empty number is not empty, so it searches for "% %" and returns the rows whose title has a blank somewhere in it. If I kept the old test, the same input would add no clause at all and return every row with a positive other_id. With the new test, both lists are empty and the rows of the day come back, which is what a box that looks empty suggests.

For a text that has at least one word, nothing found today is lost: a title that contains "budget 2024" also contains "budget" and "2024". The result can only grow, and a single word without surrounding blanks gives the same pattern as before. The cost is that an exact phrase can no longer be asked for. I accept that, since the extra rows still hold every word. The number text follows the same rule, so the two boxes behave alike, and the order by clause stays unchanged.

A test should pin down that two title words in reversed order find the row, and that a row holding only one of them is not found. It should also combine two title words with a number word, because that is where a mistake in the value order would show. Further cases are a word with surrounding blanks, a word containing "%" that must match itself, and blank texts in both arguments returning the rows of the day. The comment at the top of the file speaks of empty search texts, so its wording has to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Searches, opens and deletes other documents: the zev_other index rows and their page rows in a
- * named monthly table, both keyed by other_id. Search builds LIKE patterns escaped with '!', or
- * matches a day when both search texts are empty. Opening and deleting bind other_id through one
- * helper and quote the table name through the query's connection.
+ * named monthly table, both keyed by other_id. Search builds one LIKE pattern, escaped with '!',
+ * for each word of the search texts, or matches a day when neither text has a word. Opening and
+ * deleting bind other_id through one helper and quote the table name through the query's connection.
  */
 #include "archive/other_viewer_data.h"
 
@@ -24,6 +24,23 @@
     query.Open();
 }
 
+QStringList searchWords(const QString& text) {
+    // simplified() trims the text and makes each run of white space one blank; an empty or blank
+    // text gives no words.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Adds one "and" clause per word, so that the column has to contain all of them, in any order.
+void addWordClauses(QString& sql, ParamValues& values, const QString& column, const QString& param,
+                    const QStringList& words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The words are numbered from 1, since values are bound by distinct parameter names.
+        sql += QStringLiteral(" and ") + column + QStringLiteral(" like :") + param +
+               QString::number(i + 1) + QStringLiteral(" escape '!'");
+        values.append(ContainsPattern(words.at(i)));
+    }
+}
+
 } // namespace
 
 QString ContainsPattern(const QString& text) {
@@ -38,9 +55,11 @@
 }
 
 DataPacket FindOtherDocuments(const QString& title, const QString& number, const QDate& day) {
-    // With no title and no number, the search falls back to the rows updated or input on the day,
-    // passed as yyyy-MM-dd text.
-    if (title.isEmpty() && number.isEmpty())
+    const QStringList titleWords = searchWords(title);
+    const QStringList numberWords = searchWords(number);
+    // With no word in the title or the number, the search falls back to the rows updated or input
+    // on the day, passed as yyyy-MM-dd text.
+    if (titleWords.isEmpty() && numberWords.isEmpty())
         return ArchiveGetDataSet(QStringLiteral("select * from zev_other where date_update = :day or "
                                                 "date_input = :day order by other_type, document_title"),
                                  {day.toString(QStringLiteral("yyyy-MM-dd"))});
@@ -48,14 +67,8 @@
     // rows whose id is not positive.
     QString sql = QStringLiteral("select * from zev_other where other_id > 0");
     ParamValues values;
-    if (!title.isEmpty()) {
-        sql += QStringLiteral(" and document_title like :title escape '!'");
-        values.append(ContainsPattern(title));
-    }
-    if (!number.isEmpty()) {
-        sql += QStringLiteral(" and document_id like :number escape '!'");
-        values.append(ContainsPattern(number));
-    }
+    addWordClauses(sql, values, QStringLiteral("document_title"), QStringLiteral("title"), titleWords);
+    addWordClauses(sql, values, QStringLiteral("document_id"), QStringLiteral("number"), numberWords);
     return ArchiveGetDataSet(sql + QStringLiteral(" order by other_type, document_title"), values);
 }
 
